A panel picture the user has chosen can be dropped without a word when another picture import is running or the import cannot start. Tell the user that the picture was not imported and why, and undo the panel selection whenever an import is refused at this stage, so the setup page does not look stuck.

onPanelImageChosen has three ways to refuse a picture before any file work begins, and it handles them differently. If pictureWorker.isRunning() is true, it simply returns. If beginBackpanelImport gives an error, it shows an "Import Failed" box but leaves the panel selection in place. If pictureWorker.start refuses the job, the false it returns is ignored. An empty file, by contrast, goes through returnToWalk, which undoes the selection. So a user who cancels gets a cleaner result than one whose picture is refused.

The running check can be reached in practice, because another import may start while the chooser or the Fit box is open, as the comment there says. Suppose the user picks panel.png during such an import. Today no box appears and the selection is not undone. With the new behaviour the selection is cleared and a box says that panel.png was not imported because another picture is still being worked on, and that it can be chosen again when that is done. If the worker is idle but start returns false, the box says instead that the import could not be started.

I prefer one local lambda for the three refusals, since they share the same two actions, and a new member function would need a header change. It calls returnToWalk before the message box, so the page is already back in place behind the box. The error text from beginBackpanelImport and the "Import Failed" title stay as they are. Queuing the second picture would be an alternative, but the worker accepts one job at a time by design, so a clear refusal fits better. I use the result of start rather than asking isRunning again, because that result is the worker's direct answer.

A test should hold the worker busy, pass a file to onPanelImageChosen, and expect one box naming the file and a cleared selection. An empty file should still show no box, and an accepted job should go on to panelImageImported as before.

@@ -389,15 +389,22 @@
     // An empty file means nothing was picked, so just the selection is undone.
     if (file == juce::File())
         return returnToWalk();
+    // A refused picture says why. The selection is cleared before the message box, so the walk is
+    // back in place behind it.
+    const auto refuse = [this] (const juce::String& reason) {
+        returnToWalk();
+        context.boxes.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Import Failed", reason);
+    };
     // Checked again because another import may have started while the chooser or the Fit box was
     // open.
     if (pictureWorker.isRunning())
-        return;
+        return refuse (file.getFileName() + " was not imported: another picture is still being worked on. "
+                                            "Choose it again when that is done.");
     CreateSession::ArtImport import;
     // On success the error is empty and import is filled in; panelImageImported later uses it to
     // tell whether the answer still belongs to the draft.
     if (const auto error = session.beginBackpanelImport (core2, import); error.isNotEmpty())
-        return context.boxes.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Import Failed", error);
+        return refuse (error);
     import.fitToCanvas = fitToCanvas;
 
     // Read, checked and stored on the worker; the draft takes the panel
@@ -406,7 +413,8 @@
     // The outer lambda works on its own copies of import and file, and is mutable because storing
     // writes results into import. It leaves the page alone; the function it returns tests weak
     // before touching the page through this.
-    pictureWorker.start ("Importing " + file.getFileName() + "...",
+    const bool started = pictureWorker.start (
+                         "Importing " + file.getFileName() + "...",
                          [this, weak, file, import] (const AssetImportWorker::StillWanted& stillWanted) mutable
                          -> std::function<void()> {
                              CreateSession::storeArtImport (import, file, stillWanted);
@@ -415,6 +423,8 @@
                                      panelImageImported (import, file);
                              };
                          });
+    if (! started)
+        refuse (file.getFileName() + " was not imported: the import could not be started. Choose it again to retry.");
 }
 
 void DraftSetupPage::panelImageImported (const CreateSession::ArtImport& import, const juce::File& file)
